detectedVectorLevel() spells out its feature-bit checks in two different styles, and the multi-bit checks write each mask twice. Make these checks read uniformly, so a wrong or partial mask test is easy to spot. The detected level must stay the same on every machine.

detectedVectorLevel() asks the same question several times: are all the required bits set in this word? It asks it in two ways. kSsse3, kOsXsave, kAvx and kAvx2 are tested with a negated AND, while kAvxState, kAvx512 and kAvx512State are ANDed and then compared with the same mask again. The first form is right only because each of those four masks is a single bit. Applied to kAvxState, which is 0x6, it would accept a state with only one of the two bits set. The reader has to check which form belongs to which mask, and the last condition names two masks twice on one long line.

I want one small predicate that is correct for a mask of any width, used for all of these checks. For a single bit, comparing the AND with the mask is the same as testing for nonzero, so the four simple checks keep their meaning. It also lets kOsXsave and kAvx be asked for together. The alternative of unifying on the negated AND would be wrong for the wide masks. The predicate takes uint64_t, because the saved register state is 64 bits wide and the unsigned CPUID words widen to it without loss. It belongs beside the masks, inside the ORV_CPUID section, so that other targets do not get an unused function.

The order of the checks has to stay. savedRegisterState() executes xgetbv, so it may run only after kOsXsave has been confirmed, and the signature must be taken from a before leaf 7 overwrites it. widestVectorsSlowTheCore() should still be asked only when both AVX-512 checks pass.

Take a state of 0x2 on a processor that has AVX: today 0x2 & 0x6 gives 0x2, which differs from 0x6, so the answer is ssse3, and the predicate gives the same. With a state of 0x67, the AVX check passes, but 0x67 & 0xE0 is 0x60 rather than 0xE0, so a processor with AVX2 gets avx2 both before and after. The dispatch tests already compare detectedVectorLevel() with an expected level, and that comparison should hold unchanged.

@@ -25,6 +25,11 @@
 // XCR0: the register state the system saves on a thread switch. SSE and
 // AVX halves; AVX-512 mask registers and both upper parts of the 32 ZMM.
 constexpr uint64_t kAvxState = 0x6, kAvx512State = 0xE0;
+
+// True when every bit of `mask` is set in `bits`, not just some of them.
+constexpr bool hasAll(uint64_t bits, uint64_t mask) {
+    return (bits & mask) == mask;
+}
 
 uint64_t savedRegisterState() {
     uint32_t low, high;
@@ -56,16 +61,16 @@
 VectorLevel detectedVectorLevel() {
 #ifdef ORV_CPUID
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & kSsse3)) return VectorLevel::baseline;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !hasAll(c, kSsse3)) return VectorLevel::baseline;
     const uint32_t signature = a;
-    if (!(c & kOsXsave) || !(c & kAvx)) return VectorLevel::ssse3;
+    if (!hasAll(c, kOsXsave | kAvx)) return VectorLevel::ssse3;
     const uint64_t state = savedRegisterState();
-    if ((state & kAvxState) != kAvxState) return VectorLevel::ssse3;
+    if (!hasAll(state, kAvxState)) return VectorLevel::ssse3;
     if (__get_cpuid_max(0, nullptr) < 7) return VectorLevel::ssse3;
     __cpuid_count(7, 0, a, b, c, d);
-    if (!(b & kAvx2)) return VectorLevel::ssse3;
-    if ((b & kAvx512) == kAvx512 && (state & kAvx512State) == kAvx512State && !widestVectorsSlowTheCore(signature))
-        return VectorLevel::avx512bw;
+    if (!hasAll(b, kAvx2)) return VectorLevel::ssse3;
+    const bool avx512Usable = hasAll(b, kAvx512) && hasAll(state, kAvx512State);
+    if (avx512Usable && !widestVectorsSlowTheCore(signature)) return VectorLevel::avx512bw;
     return VectorLevel::avx2;
 #else
     return VectorLevel::baseline;
